Clean up the failure handling in the code that prepares the data folder and loads its keys. The "path: reason" error text is assembled by hand in seven places, so its form can drift whenever one of them is changed. The code that reads an existing authority or release key is also nested inside the functions that create a missing one, and each of those functions declares its result twice. The message form should be defined once, and reading should be separate from creating. Messages, results and files on disk must stay exactly as they are.

The present code reports a failed file operation by assigning `*error` a string that starts with a path, then a colon, then a reason. I count seven such assignments: one in `writeFile`, two in `authority`, one in `releaseSigner`, two in `publish` and one in `prepare`. Five of them carry the reason inside the format literal, as in `"%1: cannot write the file"`, and the other two use `"%1: %2"` with a reason that comes from a variable. The form is a convention that only repetition keeps alive.

In the functions that return `bool`, each assignment also drags along a `return false;` and a pair of braces. The condition in `writeFile` covers several operations, and the one in the copying loop of `publish` covers even more. After each of them come three lines in which only the path and a few words matter. A single statement that reports and returns suits these places better.

The two key functions have a second problem. In `authority`, the branch for two existing files opens them, parses them, reports two kinds of failure and returns, all before the function reaches `CertificateAuthority::create`. The variable `authority` is declared once inside that branch and once again after it, so a reader has to notice that these are different objects with different origins. `releaseSigner` has the same shape with `signer`, which is declared in the loading branch and again for `ReleaseSigner::generate`.

I start with a small function, `fail`, in the unnamed namespace. It takes the error pointer, the path and the reason, writes `"%1: %2"` with both arguments, and returns false. The constant return value is deliberate, because `writeFile`, `publish` and `prepare` can then write `return fail(...)` directly under their condition. Each call still shows which path is blamed and in which words, which is the information a maintainer looks for there.

The substitution needs some care, because a path may itself contain a percent sign. `fail` uses the overload of `QString::arg` that takes both strings in one call, so they are substituted together, and a `%2` inside the path is not mistaken for the place of the reason. Two chained `arg` calls would break exactly that case. The five messages with a fixed reason substitute only the path today, so they come out the same under the new form for any path.

The key functions return a `std::optional`, so `return fail(...)` does not fit them. I could give `fail` a result type that converts both to `bool` and to an empty optional, but that is a clever type for the sake of three calls, and it makes the simple ones harder to understand. Instead, the loading code calls `fail` as a plain statement and then returns its empty result. That costs one extra line in the case where the authority's files cannot be opened, and nothing elsewhere.

For the nesting, I move the two loading branches into `loadAuthority` and `loadReleaseSigner`, also in the unnamed namespace. `authority` then says that it loads when both files exist, and otherwise it goes on to create. `releaseSigner` says the same for its single file. Each function keeps one declaration of its result, the one for the new key. The helpers need nothing from `DataFolder` itself, so the class declaration does not have to change.

A shared template for both key types is tempting, since both follow the pattern of loading or else creating. However, the authority needs two files and blames the folder, while the release key needs one file and blames that file. The release key also passes through Base64 and begins with a default reason, whereas the authority begins with an empty one. A template would need callbacks for nearly every step, and it would be longer and less direct than two plain functions.

The differing starting values of `reason` are a detail I keep on purpose. It would be shorter to start the authority's `reason` with the text about not being able to read it, and to let `fromPem` overwrite that. Then a `fromPem` that failed without giving a reason would be reported as a read failure, where today the reason stays empty. `fromPem` probably always sets one, but a refactoring should not depend on that, so the open failure and the parse failure remain separate.

The existence checks stay in `authority` and `releaseSigner`, because they choose between loading and creating. The helpers receive the `QFile` objects that were already constructed for those checks, so no path is built a second time. `loadReleaseSigner` takes only the file and reports `file.fileName()`, which is the same string as `path`, because the file is constructed from `path` and not renamed. `loadAuthority` still needs `dir`, because its messages name the folder and not either of the two files.

As a first example, suppose `writeFile` is asked to write `/tmp/state/ca.pem` and `/tmp/state` does not exist. The temporary file cannot be opened, so the condition is true. The present lines put the path into `"%1: cannot write the file"`, which gives `/tmp/state/ca.pem: cannot write the file`, and return false. Under the new lines `fail` receives the same path and the reason `cannot write the file`, produces the same text and returns false. The call to `setAutoRemove(false)` is still reached only after a successful rename.

As a second example, suppose `/tmp/state/release-key` holds `abc*`. The asterisk is not a Base64 character, and the decoder is told to abort on errors, so `decoded` is false and `fromPrivateKey` is not called. Today the result is an empty optional and the message `/tmp/state/release-key: not the Base64 text of a key`. `loadReleaseSigner` runs the same decoding with the same default reason, so both the result and the message are equal to that. In neither version does the code go on to generate a new key over the broken file.

Callers should notice nothing. The service command calls `prepare`, `releaseSigner` and `writeFile` with a pointer to its own error string, and their signatures, results and texts stay as they are. The order of operations is also unchanged: `prepare` still stops before it touches permissions when `mkpath` fails, and `publish` still blames the staged file for a failed copy and the final folder for a failed rename.

A test should pin down the complete messages, not merely that something failed, because the text is what this change could damage. Useful cases are `writeFile` into a missing folder, `prepare` with a folder path that lies below a regular file, a `release-key` that is not Base64, and two existing authority files that contain no valid PEM. For the last two, the test should also check that the files still hold their old bytes afterwards. One path containing `%2` is worth including, since it guards the way `fail` substitutes its arguments.

@@ -31,6 +31,48 @@
     if (path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     return permissions;
+}
+
+// Sets *error to "path: reason", the form of every message made here. Always returns false, so
+// that a function with a bool result can report and return in one statement.
+bool fail(QString* error, const QString& path, const QString& reason)
+{
+    *error = QStringLiteral("%1: %2").arg(path, reason);
+    return false;
+}
+
+// Reads the authority from its two existing files; a failure is reported for the folder.
+std::optional<CertificateAuthority> loadAuthority(const QString& dir, QFile& certificate,
+                                                  QFile& key, QString* error)
+{
+    if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) {
+        fail(error, dir, QStringLiteral("cannot read the test authority"));
+        return std::nullopt;
+    }
+    QString reason;
+    std::optional<CertificateAuthority> authority =
+        CertificateAuthority::fromPem(certificate.readAll(), key.readAll(), &reason);
+    if (!authority)
+        fail(error, dir, reason);
+    return authority;
+}
+
+// Reads the release key from its existing file; a failure is reported for that file.
+std::optional<ReleaseSigner> loadReleaseSigner(QFile& file, QString* error)
+{
+    // A file that cannot be opened is treated as empty text. trimmed() drops the newline that
+    // releaseSigner appends when it writes the file.
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : "";
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    // The Base64 message is the default reason, reported when decoding fails; fromPrivateKey
+    // may replace it with its own.
+    QString reason = QStringLiteral("not the Base64 text of a key");
+    std::optional<ReleaseSigner> signer =
+        decoded ? ReleaseSigner::fromPrivateKey(decoded.decoded, &reason) : std::nullopt;
+    if (!signer)
+        fail(error, file.fileName(), reason);
+    return signer;
 }
 
 } // namespace
@@ -60,10 +102,8 @@
     // it goes out of scope.
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush() ||
         !file.setPermissions(permissions) ||
-        ::rename(qPrintable(file.fileName()), qPrintable(path)) != 0) {
-        *error = QStringLiteral("%1: cannot write the file").arg(path);
-        return false;
-    }
+        ::rename(qPrintable(file.fileName()), qPrintable(path)) != 0)
+        return fail(error, path, QStringLiteral("cannot write the file"));
     // After the rename the temporary name no longer exists, so the destructor must not try to
     // remove it.
     file.setAutoRemove(false);
@@ -78,18 +118,8 @@
     QFile key(keyPath);
     // When both files are present, they are loaded as they are. If either is missing, a new
     // authority replaces both, so a lone certificate or key is never reused.
-    if (certificate.exists() && key.exists()) {
-        if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("%1: cannot read the test authority").arg(dir);
-            return std::nullopt;
-        }
-        QString reason;
-        std::optional<CertificateAuthority> authority =
-            CertificateAuthority::fromPem(certificate.readAll(), key.readAll(), &reason);
-        if (!authority)
-            *error = QStringLiteral("%1: %2").arg(dir, reason);
-        return authority;
-    }
+    if (certificate.exists() && key.exists())
+        return loadAuthority(dir, certificate, key, error);
     std::optional<CertificateAuthority> authority = CertificateAuthority::create(error);
     // The key first: a certificate never lies there without its key.
     if (!authority || !writeFile(keyPath, authority->keyPem(), error, true) ||
@@ -102,21 +132,8 @@
 {
     const QString path = dir + QStringLiteral("/release-key");
     QFile file(path);
-    if (file.exists()) {
-        // A file that cannot be opened is treated as empty text. trimmed() drops the newline that
-        // the writing branch below appends.
-        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : "";
-        const auto decoded =
-            QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-        // The Base64 message is the default reason, reported when decoding fails; fromPrivateKey
-        // may replace it with its own.
-        QString reason = QStringLiteral("not the Base64 text of a key");
-        std::optional<ReleaseSigner> signer =
-            decoded ? ReleaseSigner::fromPrivateKey(decoded.decoded, &reason) : std::nullopt;
-        if (!signer)
-            *error = QStringLiteral("%1: %2").arg(path, reason);
-        return signer;
-    }
+    if (file.exists())
+        return loadReleaseSigner(file, error);
     // A missing file gets a newly generated key, stored as Base64 text readable by the owner
     // alone.
     std::optional<ReleaseSigner> signer = ReleaseSigner::generate(error);
@@ -148,16 +165,12 @@
         QFile out(to);
         if (!QDir().mkpath(QFileInfo(to).path()) || !in.open(QIODevice::ReadOnly) ||
             !out.open(QIODevice::WriteOnly) || out.write(in.readAll()) != in.size() ||
-            !out.setPermissions(permissionsOf(to))) {
-            *error = QStringLiteral("%1: cannot write the published files").arg(to);
-            return false;
-        }
+            !out.setPermissions(permissionsOf(to)))
+            return fail(error, to, QStringLiteral("cannot write the published files"));
     }
     // Only here does target appear, with every file already written.
-    if (!QDir().rename(staging, target)) {
-        *error = QStringLiteral("%1: cannot create the published files").arg(target);
-        return false;
-    }
+    if (!QDir().rename(staging, target))
+        return fail(error, target, QStringLiteral("cannot create the published files"));
     return true;
 }
 
@@ -166,10 +179,8 @@
     // Checked before mkpath, so only a folder created now is restricted to its owner; an existing
     // folder keeps its permissions.
     const bool existed = QFileInfo::exists(dir);
-    if (!QDir().mkpath(dir)) {
-        *error = QStringLiteral("%1: cannot create the data folder").arg(dir);
-        return false;
-    }
+    if (!QDir().mkpath(dir))
+        return fail(error, dir, QStringLiteral("cannot create the data folder"));
     if (!existed) // the account store's secrets are for the service's user alone
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!publish(dir, QStringLiteral("setup"), error) ||
